When the running program is briefly out of file descriptors or memory, the listener can fail to accept a connection. It then stops serving for the rest of the process's life, even after the shortage has passed. Later starts can no longer get the hub shown. The listener should survive such a shortage and answer requests again afterwards, without using up CPU time meanwhile.

The accept loop in serve sorts failures into two groups. If errno is EINTR or ECONNABORTED, it calls accept4 again, and any other value reaches the return, which ends the thread. That is right for a socket that has been shut down, but it also catches EMFILE, ENFILE, ENOBUFS and ENOMEM. Those values say nothing about the listening socket. They only say that the process or the system is short of something at that moment.

Ending the thread for them is costly because nothing in this loop starts it again, while m_socket_fd stays open until the destructor runs. A later start can therefore probably still connect, since the kernel queues the connection, but no one reads its request. In the program, serve is what opens the hub window for a second start, so one short shortage disables that for good. The header also promises that requests are answered until the process ends.

I put the four errno values into a small helper, is_resource_shortage, and let the loop pause for kRetryPause before it tries again. Simply adding them to the EINTR condition would be shorter, but accept4 fails again immediately while the shortage lasts, so the thread would spin. Retrying on every error is also wrong, because the thread has to end once the listener is destroyed. kRetryPause already exists for retries in this file, and I see no reason for a second constant.

Take EMFILE as an example. Today the condition is false and the thread returns. With the change, the helper gives true, the thread sleeps for kRetryPause and calls accept4 again, and a queued connection is served once a descriptor is free. With EBADF, which accept4 gives for a closed descriptor, the helper gives false and the thread still returns. EINTR and ECONNABORTED still retry without a pause.

The destructor needs a thought, because the thread may now be sleeping instead of waiting in accept4 when shutdown and close run. It then normally ends at its next accept4 call, so I extend the comment there. The thread keeps only the descriptor number, so the pause slightly widens the time in which that number could be reused; an ordinary file under it gives ENOTSOCK, which also ends the thread. Another consequence is that a request queued during the shortage may be served after its sender has given up, so the hub can open late. I accept that, since the user did ask for it. A test should use up the descriptors while serve is running, make accept4 fail, free them, and expect a later claim to report HubShown. The asking side probably needs descriptors of its own, so it is best run in a separate process or after the limit is lifted. A second check should confirm that destroying the listener still lets a later claim take the folder.

@@ -183,10 +183,25 @@
   return std::make_unique<InstanceListener>(lock_fd, fd);
 }
 
+// True for accept errors that only mean a shortage of descriptors or memory. The listening socket
+// itself is still good, and accept works again once something has been freed.
+bool is_resource_shortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 InstanceListener::~InstanceListener() {
-  // Wakes the serving thread's accept, which then ends.
+  // Wakes the serving thread's accept, which then ends. A thread that is pausing after a resource
+  // shortage ends at its next accept instead.
   if (m_socket_fd >= 0) {
     shutdown(m_socket_fd, SHUT_RDWR);
     close(m_socket_fd);
@@ -204,10 +219,16 @@
     while (true) {
       int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (peer < 0) {
-        // Only interrupted or aborted accepts are retried; any other error, such as the socket
-        // being shut down, ends the thread.
+        // Interrupted or aborted accepts are retried at once.
         if (errno == EINTR || errno == ECONNABORTED)
           continue;
+        // During a shortage accept fails again immediately, so the pause keeps the loop from
+        // spinning until descriptors or memory are free again.
+        if (is_resource_shortage(errno)) {
+          std::this_thread::sleep_for(kRetryPause);
+          continue;
+        }
+        // Any other error, such as the socket being shut down, ends the thread.
         return;
       }
       if (peer_is_same_user(peer)) {
